The sample block that a run acquires can only be looked at. The shared dialog draws it as a plot and offers no way to get the values out, so anyone who wants to check a reading or chart it elsewhere has to estimate it from the picture. Please let the user copy the plotted samples to the clipboard from a context menu on the plot, opened by right-click or by the keyboard's menu key. The text should paste into a spreadsheet in volts, one row per point and one column per channel. A failed copy should give a warning sound.

The dialog treats the sample block purely as something to draw. `SampleBuffer` holds volts that the runs write and the plot reads, and nothing in the dialog hands those numbers to the user. For a measuring program that is a real gap, because the picture shows the shape of a signal but not its values. The data is already in memory in a simple layout, so what is missing is a way for the user to ask for it and a conversion to text.

The first question is how a new user action reaches this class. `GetMessageMap` returns `ThisProgram.messageMap` unchanged, so the dialog's own rows are whatever each program's description lists. A right-click on the plot therefore ends in the default processing of a dialog, unless a program has its own row for it, which I think is unlikely. I could add a row to each of the three descriptions, but the feature is the same for all of them and belongs in the shared dialog.

So `GetMessageMap` builds a table once, with the program's rows first and one shared row for `WM_CONTEXTMENU` after them. The map is read top to bottom and the first match wins, so appending is the compatible order: every message a program handles today still finds the same row. A program that later wants its own context menu can add a row, and that row takes precedence. The table has to outlive the call because `MessageMap` is only a pointer and a count, which is why it is a function-local static.

A map row takes a plain function with the `MapHandlerCall` signature, and `MapHandler` is only the usual way of producing one. That lets me write the handler as a free function in this file's unnamed namespace instead of declaring another member on `AcquisitionDialog`. It needs only public things: `Default`, `m_hWnd`, and whatever `PlotFrameOf` already reads. It has to be declared near the top, because `GetMessageMap` refers to it before `PlotFrameOf` is defined.

I considered putting the command into the system menu instead. That would mean a row for `WM_SYSCOMMAND`, which also carries close, move and minimise, and the dialog has careful rules about its close command. Taking over that message just to add one item puts those rules at risk for no benefit. `WM_CONTEXTMENU` carries nothing else the dialog depends on, and a menu on the plot is also where a user would look first.

The handler finds the plot through `PlotFrameOf`, so it works both for a program that binds `m_staticPlot` and for one that names the frame by number. It compares the message's position with the frame's window rectangle, both in screen coordinates. Take a frame from (100, 80) to (500, 280). A right-click at (300, 200) gets default processing under the present map, while under the new one it opens the menu at that point. A click at (500, 200) still gets default processing, because `PtInRect` excludes the right and bottom edges.

The keyboard needs its own branch. When the menu key or Shift+F10 produces the message, both coordinates are -1, which would normally fall outside the frame. In that case the menu opens at the frame's top left corner, (100, 80) in the same example. The coordinates also have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions. An edit box with the focus normally shows its own menu for that key, so its cut and paste menu should be unaffected.

The menu uses `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the choice comes back as the result of `TrackPopupMenu` and no `WM_COMMAND` is sent. This matters because the command number is 1, the same value as `IDOK`. If it travelled as a command, choosing the item would be taken as OK and would end the dialog. As a return value it cannot be confused with any control, and dismissing the menu returns 0, which does nothing.

For the text I take the number of columns from `ThisProgram.plot.traceCount`, because the copy should split the block the same way the plot does. The samples are interleaved, so walking the block in order and ending a line after every last trace gives one point per line. With two traces, a block starting 0.5, -1.25, 0.501, -1.24 becomes the line "0.5", tab, "-1.25", followed by the line "0.501", tab, "-1.24". At present those four floats can only be seen as two points on each trace. The descriptions are checked for a trace count of at least one and a block of whole points, so the modulus is safe and the last line is complete.

I format with `%.6g`. A float carries a little over seven significant digits, and printing nine would turn 0.1 into 0.100000001, which is noise in a column of readings. Six digits keep the values readable and are probably finer than the boards resolve. I leave out a heading row with channel numbers, since the selectors can be changed after a run and a heading taken from them could then name the wrong channels. The column order is the selectors' order, as it is for the traces.

Ownership is the delicate part of the clipboard code. `SetClipboardData` takes over the memory block only when it succeeds, so the block must be freed on every other path: a failed lock, a clipboard that another program holds open, a failed `EmptyClipboard`, or a refused block. One `taken` flag covers all of these, and the block is freed only when it is false. The block is also filled before the clipboard is opened, so a shortage of memory leaves the old contents alone.

When the copy fails, the dialog sounds the warning beep and stays as it is. A message box would be heavier than the event deserves, since the usual cause is another program holding the clipboard for a moment and choosing the item again is enough. A successful copy is silent, which is what users expect from a copy command.

Before the first run the block holds the zeros that `OnInitDialog` writes, so a copy gives rows of 0. I think that is right, because it agrees with the flat line on the plot, and I say so in the comment beside the fill. When the driver does not open, that fill is probably not reached, and the copy then reads whatever the block was allocated with, just as the plot does. Whether that allocation is zeroed still has to be checked, but the copy and the picture agree in either case.

A test should pin down the text first: for a known block, the number of lines equals `sampleCount` divided by `traceCount`, each line has `traceCount` columns, and each line ends in a carriage return and line feed. It should also check that a `WM_CONTEXTMENU` outside the plot frame opens no menu and that the programs' existing rows still reach their handlers. The menu itself is modal, so a test that opens it has to dismiss it or pick the item by posted keys. The copied text can then be read back from the clipboard as `CF_TEXT`.

@@ -1,5 +1,6 @@
 // AcquisitionDialog.cpp - the shared dialog of the windowed programs: its
-// initialisation, the board change, the plot's paint, the coloured labels,
+// initialisation, the board change, the plot's paint and its context menu
+// (which copies the samples to the clipboard), the coloured labels,
 // and the end through "&EXIT", Escape or the close box, which closes the
 // driver.
 #include "dialog/AcquisitionDialog.h"
@@ -8,6 +9,59 @@
 #include "frame/Gdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The one item of the plot's context menu. The number is only the result of
+// that menu (TPM_RETURNCMD); no WM_COMMAND ever carries it.
+constexpr UINT kCopySamples = 1;
+
+// The handler of the shared WM_CONTEXTMENU row, defined beside the plot frame.
+LRESULT ShowPlotMenu(CDialog& base, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The sample block as text for a spreadsheet: one line per point, one
+// tab-separated column of volts per trace, in the plot's order.
+std::string SamplesAsText()
+{
+    std::string text;
+    for (int i = 0; i < ThisProgram.sampleCount; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.6g", static_cast<double>(SampleBuffer[i]));
+        text += number;
+        text += (i + 1) % ThisProgram.plot.traceCount == 0 ? "\r\n" : "\t";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with `text`. False when that fails, for
+// one because another program has the clipboard open.
+bool PutTextOnClipboard(HWND owner, const std::string& text)
+{
+    const std::size_t bytes = text.size() + 1;  // with the terminating NUL
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr)
+        return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // A block that the clipboard has taken belongs to the system.
+    if (!taken)
+        ::GlobalFree(block);
+    return taken;
+}
+
+} // namespace
 
 AcquisitionDialog::AcquisitionDialog(CWnd* parent)
     : CDialog(IDD_ACQUISITION, parent),
@@ -19,7 +73,15 @@
 
 MessageMap AcquisitionDialog::GetMessageMap() const
 {
-    return ThisProgram.messageMap;
+    // The program's rows, then the row that all programs share. The first
+    // match wins, so a program's own WM_CONTEXTMENU row would take precedence.
+    static const std::vector<MessageMapEntry> s_rows = [] {
+        const MessageMap& own = ThisProgram.messageMap;
+        std::vector<MessageMapEntry> rows(own.entries, own.entries + own.count);
+        rows.push_back(MessageMapEntry{WM_CONTEXTMENU, 0, 0, &ShowPlotMenu});
+        return rows;
+    }();
+    return MessageMap{s_rows.data(), s_rows.size()};
 }
 
 void AcquisitionDialog::DoDataExchange(CDataExchange* dx)
@@ -46,6 +108,7 @@
     m_cbType.SetCurSel(0);
     if (ThisProgram.ratePreset != nullptr)
         m_editRate.SetWindowText(ThisProgram.ratePreset);
+    // Until the first run the plot, and a copy of its samples, is all 0 V.
     std::fill_n(SampleBuffer, ThisProgram.sampleCount, 0.0f);
     return TRUE;  // the focus goes to the first control with a tab stop, "&EXIT"
 }
@@ -103,6 +166,36 @@
     return UnboundPlotFrameOf(dialog.m_hWnd);
 }
 
+// WM_CONTEXTMENU: over the plot, or from the keyboard, a menu that copies the
+// samples to the clipboard; anywhere else the default processing. A copy that
+// fails sounds a warning.
+LRESULT ShowPlotMenu(CDialog& base, UINT, WPARAM, LPARAM lParam)
+{
+    const HWND frame = PlotFrameOf(static_cast<AcquisitionDialog&>(base));
+    RECT box{0, 0, 0, 0};
+    if (frame == nullptr || !::GetWindowRect(frame, &box))
+        return base.Default();
+
+    // Screen coordinates, negative on a monitor left of or above the primary
+    // one; the keyboard gives -1, -1 and gets the plot's corner.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1)
+        at = POINT{box.left, box.top};
+    else if (!::PtInRect(&box, at))
+        return base.Default();
+
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    ::AppendMenuA(menu, MF_STRING, kCopySamples, "&Copy samples");
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                         base.m_hWnd, nullptr);
+    ::DestroyMenu(menu);
+    if (static_cast<UINT>(chosen) == kCopySamples && !PutTextOnClipboard(base.m_hWnd, SamplesAsText()))
+        ::MessageBeep(MB_ICONWARNING);
+    return 0;
+}
+
 } // namespace
 
 void AcquisitionDialog::OnPaint()
